Players may click with any mouse button, but the interaction tables click almost entirely with the left one. If the engine began to treat a right or middle click differently on an object, an area, an inventory item or the floor, most of these tests would still pass. Please have the rows of the menu, verb, area and inventory tables that click with the left button also hold for the right and middle buttons. Please also cover actions that use different buttons for the verb and its objects. Existing cases and their expected logs must stay as they are.

The tables for menus, verbs, areas and inventory all go straight to ExpectRows, which plays each row once with its steps exactly as written. A step such as "click 205 105" in the walk-to table moves the pointer there and clicks with the left button. The step language also knows "right X Y" and "middle X Y", so the fixtures can already produce the other two clicks. The tables are what rarely ask for them.

The gap matters because the engine's input state describes a press without naming a button: a button went down, and the next release clicks. Nothing in that description ties the rule to the left button. If somebody added a special meaning for the right button, for instance only over inventory slots, a left-only row would not notice. As far as I remember, one verb row already mixes in a right and a middle click, but that still has to be checked, and it would cover only a verb button and a plain object.

The natural expectation is that a row's log does not depend on which button clicks. That makes the expected text of every existing row reusable. I therefore want to play the same row again with its clicks remade and compare against the same log, rather than write a second log that could drift away from the first.

I considered giving SceneRow a button field or teaching ExpectRows to repeat rows. Both live in the shared fixture header, and ExpectRows probably serves other engine tests too, which would then run longer for a question that belongs to interaction. Two small functions in the anonymous namespace of this test file keep the idea local. They need nothing beyond std::string, std::vector and the fixtures already included.

The first function, ClickingWith, takes a button word and a list of steps, and rewrites every step that begins with "click " to begin with that word instead. I compare against the prefix including its space, so only the click step itself matches. A "verb N" step keeps its left click, because it has no form for another button. Lua code, moves, waits and the logging steps pass through unchanged.

The second function, ExpectRowsWithEveryButton, builds a longer table and hands it to ExpectRows once. Each row goes in as written, followed by a copy for "right" and a copy for "middle". A copy whose steps equal the original is dropped, so a row that never clicks with "click" is still played exactly once. The copy is a whole SceneRow, so withFont, the set-up and the expected log travel with it.

Take the walk-to row that begins "verb 0", "click 205 105", "hero", "click 105 105". Today it is played once, with two left clicks on the scene. With the new function it is played three times: as it stands, with "right 205 105" and "right 105 105", and with "middle 205 105" and "middle 105 105". All three must give the same log, so the rock without a walk-to point must ignore all three buttons, and the door must bring REACHED once for each of them.

Uniform replays leave one question open, namely what happens when the buttons change in the middle of an action. USE and GIVE gather their objects over several clicks, so a selection that remembered its button would go wrong only there. I therefore add rows written directly with "right" and "middle". These contain no "click" step, so the new function plays them once and does not multiply them.

In the menu table, the mixed row puts JUMP at x 10 with a width of 20. WALK covers x 0 to 20 and TALK covers x 25 to 45. A right click at x 15 must choose WALK, since the button made earlier wins. A middle click at x 22 meets only JUMP, and a right click at x 28 must choose TALK. A middle click at x 255 chooses KICK. The sentence after each click shows which verb is current.

In the verb table, one row uses the apple, then uses the door on itself, and then gives the apple to the door, switching buttons on the way. The sentence "USE Door  " between the two door clicks shows that the first choice is held. A second row chooses the door under USE, switches to GIVE with another button, and expects GIVE with door first and apple second. I avoid USE across two different scene objects, because I would have to guess which of them the LUA-EVENT-CALLED line names.

The third verb row covers the press that a verb button leaves standing. After "middle 230 405" takes LOOK, a bare release at 205, 105 must act on the rock. A right click there acts once more, and the next bare release must do nothing. The expected log is therefore two LOOK events, not three. The release step always releases the left button, so this row also checks that a middle press can be finished by a different button.

For walking, the mixed rows choose WALK or KICK with one button and aim at the door with another. The hero must stand at 110, 150 in both cases, and the default verb LOOK must then act on the rock. A further row has no objects besides the hero and sends him across the bare floor with a middle and then a right click. He should stand at 105, 105 and then at 300, 200, and the 60 extra frames leave ample time for either walk at his speed of 1000 pixels a second.

The area row clicks the window and the roof directly, then the door lying over the window, the unnamed ghost picture, and the bush that passes clicks. The ghost must swallow its right click, so five clicks that reach something are expected from six steps on the scene and the verb, with LOOK on win, roof, door and roof as the four events. A second row uses the key on the window after a walk. The inventory rows combine two items, carry one to the door, and take the rug through the item that covers it.

The cost is run time: a row with a "click" step is now played three times instead of once. These are short headless games on a test clock, so I accept that. When a replay fails, ExpectRows prints its steps, and the words "right" or "middle" in them show which button broke the rule, so no extra message is needed. No existing row or expected log changes, and only the opening comment needs a few words about the buttons.

@@ -1,13 +1,45 @@
 // Interaction: verb buttons and the menu background, the action sentence, the
-// Event call, and the inventory row, driven by pointer and clicks.
+// Event call, and the inventory row, driven by pointer and clicks, which every
+// mouse button makes alike.
 #include <gtest/gtest.h>
 
 #include "engine/game_fixtures.h"
 
 namespace {
 
+// The steps with every "click X Y" made with another button, "right" or
+// "middle"; "verb N" and all other steps stay as they are.
+std::vector<std::string> ClickingWith(const std::string& button, std::vector<std::string> steps) {
+  const std::string click = "click ";
+  for (std::string& step : steps)
+    if (step.compare(0, click.size(), click) == 0) step = button + " " + step.substr(click.size());
+  return steps;
+}
+
+// Plays each row as written and, when it has a "click" step, again with the
+// right and with the middle button: the frames' log must be the same. Rows
+// that mix the buttons name them in their steps and are played once.
+void ExpectRowsWithEveryButton(const std::vector<SceneRow>& rows) {
+  std::vector<SceneRow> played;
+  for (const SceneRow& row : rows) {
+    played.push_back(row);
+    for (const char* button : {"right", "middle"}) {
+      SceneRow again = row;
+      again.steps = ClickingWith(button, row.steps);
+      if (again.steps != row.steps) played.push_back(again);
+    }
+  }
+  ExpectRows(played);
+}
+
 TEST(Menus, ButtonsLightAndTakeClicksAndTheMenuBackgroundIsDrawnBehindThem) {
-  ExpectRows({
+  ExpectRowsWithEveryButton({
+      // Right and middle clicks choose verbs by turns: where JUMP lies over WALK
+      // and TALK the earlier made one, between those two JUMP itself.
+      {"CreateMenuButton('CUSTOM', 'button.bmp', 'JUMP', 20, 10, 10, 400) ShowMenuButton('JUMP')",
+       {"right 15 405", "sentence", "middle 22 405", "sentence", "right 28 405", "sentence", "middle 255 405",
+        "sentence"},
+       "SENTENCE [WALK ]\nSENTENCE [JUMP ]\nSENTENCE [TALK ]\nSENTENCE [KICK ]\n"},
       // Buttons come only from exact verb words, the first under a key stays,
       // one without its picture is made all the same and is hit up to both far edges.
       {"LoadBackground('grey.bmp') CreateMenuButton('walk', 'button.bmp', 'x', 20, 10, 0, 300) "
@@ -40,7 +72,25 @@
 }
 
 TEST(Verbs, ClicksChooseVerbsAndObjectsAndTheSentenceFollows) {
-  ExpectRows({
+  ExpectRowsWithEveryButton({
+      // The verb and the objects of one USE or GIVE may each be clicked with a
+      // different button.
+      {"MakeObject('apple', 'Apple', 200, 100) MakeObject('door', 'Door', 100, 100) SetMultiUse('door')",
+       {"right 105 405", "middle 205 105", "right 105 105", "move 400 200", "sentence", "middle 105 105",
+        "right 80 405", "middle 205 105", "right 105 105"},
+       "EVENT USE [apple] []\nLUA-EVENT-CALLED: USE apple\r\nSENTENCE [USE Door  ]\n"
+       "EVENT USE [door] [door]\nLUA-EVENT-CALLED: USE door\r\n"
+       "EVENT GIVE [apple] [door]\nLUA-EVENT-CALLED: GIVE apple\r\n"},
+      // So may the verb switch that keeps the first object chosen.
+      {"MakeObject('door', 'Door', 100, 100) SetMultiUse('door') MakeObject('apple', 'Apple', 200, 100)",
+       {"right 105 405", "middle 105 105", "right 80 405", "move 205 105", "sentence", "middle 205 105"},
+       "SENTENCE [GIVE Door an Apple]\nEVENT GIVE [door] [apple]\nLUA-EVENT-CALLED: GIVE door\r\n"},
+      // A middle press that a verb button left standing is finished by the left
+      // button's release; a right click on an object leaves none.
+      {"MakeObject('rock', 'Rock', 200, 100)",
+       {"middle 230 405", "release 205 105", "right 205 105", "release 205 105"},
+       "EVENT LOOK [rock] []\nLUA-EVENT-CALLED: LOOK rock\r\n"
+       "EVENT LOOK [rock] []\nLUA-EVENT-CALLED: LOOK rock\r\n"},
       // Without a verb a click does nothing; of two overlapping objects the
       // front one names the sentence but the back one takes the click; an
       // object without a display name swallows the click.
@@ -74,7 +124,18 @@
 TEST(Verbs, ObjectsWithAWalkToPointAreWalkedToFirst) {
   const char* scene = "MakeObject('door', 'Door', 100, 100) SetWalkToPos('door', 110, 150) "
                       "MakeObject('rock', 'Rock', 200, 100) SetDefaultButton('LOOK')";
-  ExpectRows({
+  ExpectRowsWithEveryButton({
+      // A verb chosen with one button and aimed with another walks to the point
+      // as well, and the default verb takes the next click of either.
+      {scene, {"right 5 405", "middle 105 105", "wait 60", "hero", "right 205 105"},
+       "EVENT REACHED [door] []\nLUA-EVENT-CALLED: REACHED door\r\nHERO 110,150\nEVENT LOOK [rock] []\n"
+       "LUA-EVENT-CALLED: LOOK rock\r\n"},
+      {scene, {"middle 255 405", "right 105 105", "wait 60", "hero", "middle 205 105"},
+       "EVENT KICK [door] []\nLUA-EVENT-CALLED: KICK door\r\nHERO 110,150\nEVENT LOOK [rock] []\n"
+       "LUA-EVENT-CALLED: LOOK rock\r\n"},
+      // On the bare floor middle and right clicks walk the hero there.
+      {"", {"right 5 405", "middle 105 105", "wait 60", "hero", "right 300 200", "wait 60", "hero"},
+       "HERO 105,105\nHERO 300,200\n"},
       // WALK on an object without a walk-to point does nothing; with one, the
       // hero walks there, REACHED comes once and the default verb is back.
       {scene, {"verb 0", "click 205 105", "hero", "click 105 105", "wait 60", "hero", "move 500 300", "sentence"},
@@ -107,7 +168,18 @@
 
 TEST(Areas, AreasTakeVerbsAsObjectsDoUnderEveryPicture) {
   const std::string areas = kAreas;
-  ExpectRows({
+  ExpectRowsWithEveryButton({
+      // Right and middle clicks reach areas, directly and through a picture that
+      // passes clicks; any other picture takes them, named or not.
+      {areas + "MakeObject('door', 'Door', 120, 105) MakeObject('ghost', '', 100, 100) MakeObject('bush', '', 200, 100) "
+               "PassClicks('bush')",
+       {"right 230 405", "middle 145 128", "right 230 150", "middle 125 110", "right 105 105", "middle 205 105"},
+       "EVENT LOOK [win] []\nLUA-EVENT-CALLED: LOOK win\r\nEVENT LOOK [roof] []\nLUA-EVENT-CALLED: LOOK roof\r\n"
+       "EVENT LOOK [door] []\nLUA-EVENT-CALLED: LOOK door\r\nEVENT LOOK [roof] []\nLUA-EVENT-CALLED: LOOK roof\r\n"},
+      // An item picked with one button is used on an area with another.
+      {areas + "SetWalkToPos('win', 110, 150) " + kInventory,
+       {"middle 105 405", "right 305 425", "middle 125 115", "wait 60", "hero"},
+       "EVENT USE [key] [win]\nLUA-EVENT-CALLED: USE win\r\nHERO 110,150\n"},
       // Inside and on the edges, never drawn.
       {areas,
        {"verb 9", "move 125 115", "sentence", "move 150 130", "sentence", "move 151 130", "sentence", "pixel 125 115",
@@ -151,7 +223,18 @@
 
 TEST(Inventory, SlotsItemsAndTheVerbsThatReachThem) {
   const std::string inventory = kInventory;
-  ExpectRows({
+  ExpectRowsWithEveryButton({
+      // Two items combine, and an item goes to the door after the walk, when
+      // each is clicked with a different button.
+      {inventory,
+       {"right 105 405", "middle 305 425", "right 345 425", "hero", "middle 305 425", "right 105 105", "wait 60",
+        "hero"},
+       "EVENT USE [key] [coin]\nLUA-EVENT-CALLED: USE \r\nHERO 300,300\nEVENT USE [key] [door]\n"
+       "LUA-EVENT-CALLED: USE door\r\nHERO 110,150\n"},
+      // Under TAKE right and middle clicks pass through the item to the rug.
+      {inventory + "MakeObject('rug', 'Rug', 300, 415)", {"middle 55 405", "right 305 425", "middle 305 425"},
+       "EVENT TAKE [rug] []\nLUA-EVENT-CALLED: TAKE rug\r\n"
+       "EVENT TAKE [rug] []\nLUA-EVENT-CALLED: TAKE rug\r\n"},
       // One row with exclusive borders; icons at the slots' corners; a removal
       // closes the gap; a slot's bottom edge may lie beyond int.
       {inventory,
